The record walk in `EventFieldIterator` and `SchemaEventReader` states the same rules more than once. Both `next()` methods spell out how a record becomes current or ends the walk, `EventFieldIterator::next()` polls a nested decoder and gives it back in two places, and the `EventFieldIterator` constructor tests in two ways whether a hybrid event with a trailer has room for records. A later correction could reach one copy and miss the other. Please have each of these rules written once. This is a pure cleanup: callers must get the same records, in the same order, ending at the same point.

Three rules are stated twice here, and each pair has to agree for the walk to be right. Both `next()` methods call `fittingLength`, set `d_done` when it returns 0, and otherwise store `position` in `d_current_p`. `EventFieldIterator::next()` also has two blocks that advance a nested decoder, ask `hasCurrent()` and call `releaseNested()` when the answer is no. The constructor decides twice whether a hybrid event with a trailer has any records. None of this is wrong today, but a correction to one copy can easily miss the other.

I start with the step to a record. The two versions differ only in where `position` comes from and in what happens afterwards. `EventFieldIterator` takes `d_next_p` and needs the length to compute the following start, while `SchemaEventReader` derives the position from its current record and needs only a yes or no. A shared `enterRecord` that returns the length, with 0 meaning the end, serves both: the first caller keeps the length, and the second compares it with 0.

`enterRecord` has to update two members of two unrelated classes. A common base class or a private member function would need a declaration in the header, which is a lot of disturbance for a cleanup. A function in an unnamed namespace that takes `current` and `done` by reference keeps the work inside this source file. I leave `fittingLength` as it is, because it answers a pure question about bytes and should not start to change iterator state.

The order inside `enterRecord` matters. When the record does not fit, `done` becomes true and `current` is not touched, so `d_current_p` still points at the last good record, as it does today. When the record fits, `current` is set and `done` is left alone. Both `next()` methods return early once `d_done` is set, so the end stays final.

For the nested decoder, the two blocks differ in nesting but ask the same thing: after one `advance()`, is there a record? I put that into `advanceNested`, which also returns false for a null pointer. Since `releaseNested()` does its work only when `d_nested_p` is set, calling it after a false answer is harmless when no decoder was open. That lets me drop the surrounding null checks in both places.

The two outcomes of a false answer stay distinct. At the top of `next()`, an exhausted decoder is released and the walk goes on to the event's own record at `d_next_p`. After `create`, a decoder that yields nothing is released and the compressed record itself becomes current. In that second case `next()` returns true with or without a nested record, so the separate inner `return true` has no purpose once the release depends on `advanceNested`.

Take a COMPRESSED record for which the factory returns a decoder with one inner record. Under the present lines, the first `next()` advances the decoder once, sees `hasCurrent()` and returns true. The second call advances it again, gets false, releases it and tries the record at `d_next_p`. Under the new lines, the calls on the decoder are the same, in the same order: one `advance()` and one `hasCurrent()` per call, then one `release`. If `create` returns null, `advanceNested` gives false, `releaseNested()` does nothing, and the compressed record is current, as before.

The constructor is the less obvious part. For a hybrid event with a trailer, it compares `eventLengthWords()` with the header words plus `fixedWords` plus 2, then moves `d_end_p` back by 8 and compares `first` with the distance to the new end. But `first` is already the header bytes plus the 8 or 12 fixed bytes, so the word comparison is the same condition divided by 4. The local `fixedWords` merely restates the format rule that `first` has applied a few lines earlier.

Simply deleting the word comparison would not be quite safe. If the event length were below 8 bytes, `d_end_p` would lie before `header.data()`, and converting the negative distance to `std::uint32_t` would give a huge number, so the walk would seem to have room. Validation should rule out such an event, but the present guard handles it and I do not want to lose that. Comparing `first + trailerBytes` with `header.eventLength()` avoids the subtraction altogether. The left side is a small sum of header, fixed and trailer sizes, so it cannot overflow.

With numbers, a short-form CLASSIC_HYBRID event with a trailer, no extension and 8 words has 4 header words. Today the test is 8 <= 4 + 2 + 2, which is true, so `d_done` is set. In the new form `first` is 16 + 8 = 24, and 24 + 8 >= 32 is also true. With 9 words, today's test is 9 <= 8, which is false, and then 24 >= 28 is false as well, so the walk starts at byte 24. The new test is 32 >= 36, also false, with the same start and the same end at byte 28. Without a trailer, `trailerBytes` is 0, and the comparison is simply `first` against the event length.

Callers need no change. The benchmarks and the fuzz target loop on `next()`, and several places read `current()`; the signatures and results of both stay the same. The only virtual calls involved are those on the decoder and its factory, and their sequence does not change either. The comment with the 8-word example has to be rewritten in bytes, because the comparison it explains is now in bytes.

A test should pin down the boundaries where the copies could have drifted apart. For both hybrid formats with a trailer, I would check the longest event without room for a record and the next longer one: 8 and 9 words for CLASSIC_HYBRID, 9 and 10 for CLASSIC64_HYBRID, in the short form without an extension. A counting factory should show that each decoder is released exactly once, whether it yields nothing or several records. For both readers, a record whose length is 0 or runs past the end should make `next()` return false, and a further call should return false again.

@@ -37,6 +37,25 @@
 
 }  // namespace field_record_detail
 
+namespace {
+
+// Makes the record at `position` the current one and returns its length.
+// When no record fits there before `end`, returns 0, sets `done` and leaves
+// `current` as it is.
+std::uint32_t enterRecord(const unsigned char* position, const unsigned char* end,
+                          const unsigned char*& current, bool& done)
+{
+    const std::uint32_t length = field_record_detail::fittingLength(position, end);
+    if (length == 0) {
+        done = true;
+        return 0;
+    }
+    current = position;
+    return length;
+}
+
+}  // namespace
+
 const char* tickFieldTypeName(int code)
 {
     // The type code is the index, so the order of the names matters. The table covers 0 to 21.
@@ -77,6 +96,21 @@
 INestedDecoder::~INestedDecoder() = default;
 INestedDecoderFactory::~INestedDecoderFactory() = default;
 
+namespace {
+
+// Moves `decoder` on and tells whether it has a record then; false when
+// there is no decoder.
+bool advanceNested(INestedDecoder* decoder)
+{
+    if (!decoder) {
+        return false;
+    }
+    decoder->advance();
+    return decoder->hasCurrent();
+}
+
+}  // namespace
+
 EventFieldIterator::EventFieldIterator(EventHeader header, INestedDecoderFactory* factory)
 : d_header(header)
 , d_end_p(header.data() + header.eventLength())
@@ -88,18 +122,17 @@
     // CLASSIC_HYBRID, and 12 bytes later in each other format.
     std::uint32_t first = headerBytes + (format == EventFormat::SELF_DESCRIBING ? 0
                                          : format == EventFormat::CLASSIC_HYBRID ? 8 : 12);
+    std::uint32_t trailerBytes = 0;
     if ((format == EventFormat::CLASSIC_HYBRID || format == EventFormat::CLASSIC64_HYBRID) &&
         header.hasTrailer()) {
         // The trailer's two words close the event and hold no records.
-        const std::uint32_t fixedWords = format == EventFormat::CLASSIC_HYBRID ? 2 : 3;
-        // A short-form CLASSIC_HYBRID event of 8 words is 4 header, 2 fixed and 2 trailer words,
-        // so it has no records; a ninth word would be the first one to read.
-        if (header.eventLengthWords() <= std::uint32_t(header.numWords()) + fixedWords + 2) {
-            d_done = true;
-        }
-        d_end_p -= 8;
-    }
-    if (d_done || first >= std::uint32_t(d_end_p - header.data())) {
+        trailerBytes = 8;
+    }
+    d_end_p -= trailerBytes;
+    // A short-form CLASSIC_HYBRID event of 32 bytes is 16 header, 8 fixed and 8 trailer bytes, so
+    // it has no records. The trailer is added here, not subtracted from the length, so that a
+    // length below 8 cannot wrap.
+    if (first + trailerBytes >= header.eventLength()) {
         d_done = true;
         d_next_p = d_end_p;
     }
@@ -129,20 +162,15 @@
     if (d_done) {
         return false;
     }
-    if (d_nested_p) {
-        d_nested_p->advance();
-        if (d_nested_p->hasCurrent()) {
-            return true;
-        }
-        releaseNested();
-    }
+    if (advanceNested(d_nested_p)) {
+        return true;
+    }
+    releaseNested();
     const unsigned char* position = d_next_p;
-    const std::uint32_t length = field_record_detail::fittingLength(position, d_end_p);
+    const std::uint32_t length = enterRecord(position, d_end_p, d_current_p, d_done);
     if (length == 0) {
-        d_done = true;
-        return false;
-    }
-    d_current_p = position;
+        return false;
+    }
     // Set before a decoder is tried, so that the walk continues behind the compressed record once
     // the decoder is exhausted.
     d_next_p = position + length;
@@ -150,13 +178,9 @@
     if (record.typeCode() == TickFieldType::COMPRESSED && d_factory_p) {
         d_nested_p = d_factory_p->create(d_header.eventId(), record.fieldId(), record.data(),
                                          record.dataLength());
-        if (d_nested_p) {
-            d_nested_p->advance();
-            if (d_nested_p->hasCurrent()) {
-                return true;
-            }
-            // A decoder that yields nothing is given back, and the compressed record itself
-            // becomes current, just as it does without a factory.
+        // A decoder that yields nothing is given back, and the compressed record itself
+        // becomes current, just as it does without a factory.
+        if (!advanceNested(d_nested_p)) {
             releaseNested();
         }
     }
@@ -225,13 +249,7 @@
     // checked when the record became current.
     const unsigned char* position = d_current_p ? d_current_p + FieldRecord(d_current_p).length()
                                                 : d_firstRecord_p;
-    const std::uint32_t length = field_record_detail::fittingLength(position, d_end_p);
-    if (length == 0) {
-        d_done = true;
-        return false;
-    }
-    d_current_p = position;
-    return true;
+    return enterRecord(position, d_end_p, d_current_p, d_done) > 0;
 }
 
 }  // namespace qvlink::api
